The personal records of the demo company contradict themselves. A person's results, rewards, courses, loans and certificates are numbered or listed in random date order, and children can be born weeks apart. Courses can overlap or run past the last day of service. One person can get the same course, achievement, loan item or certificate twice. The first pay rise can start from a figure the person was not paid. Make these histories believable, since they are what a demo user reads first. A seed must still give repeatable data, though its rows in these tables may differ from today's.

The fault is the same in most of these writers. Each one loops over a count, draws a date independently on every pass, and writes the row at once with `i + 1` or `++order` as its place. Nothing relates one draw to the next, so the place in the grid and the date have no connection. Two results drawn as 2019-06 and then 2012-03 are stored with 2019-06 as number 1 and 2012-03 as number 2.

The children show a second form of the problem. Each birth is drawn between the person's 23rd and 40th years, cut off at today, without regard to a birth already drawn. If the draws fall 160 and then 100 days after the 23rd birthday, the younger-looking entry comes second although it is the elder child, and the two are born 60 days apart. That is neither twins nor siblings.

Training has both faults and one more. A course starts anywhere from `p.hire` to `until` and then lasts 1 to 30 days. With 60 days of service, three courses can sit on top of each other, and one that starts on day 60 can end on day 90, a month after the person left or after today. `r.pick(courses())` can also return the same course each time.

The date part is best solved once. I want a helper that takes a count, a range and a minimum distance, and returns the days already sorted. Sorting finished rows inside each writer would also fix the numbering, but every writer would need its own temporary row type, and it would do nothing for children or courses that are too close together.

For the distance, the obvious method is to draw, sort and discard days that are too close. That silently lowers the number of children or courses below what the weights ask for. Instead, I take the total of the gaps off the end of the range before drawing, sort, and then move the day at index i forward by i times the gap. The last day cannot pass the end of the range, because the space it moves into was reserved. With the draws of 100 and 160 days and a gap of 365, the children are born 100 and 525 days after the 23rd birthday.

A range can still be too short for the count. The helper then lowers the count to the range divided by the gap, plus one, which is the largest number that fits. For children this should not matter. The block requires `age > 25`, so at least about three years lie between the 23rd birthday and yesterday, and `kids` is at most 2. Ending the range at the day before today also replaces the old check that broke off the loop when a birth landed on today.

For training the limit does matter. I end the range of start days 30 days before `until`, so that the longest course is still over by the last day, and I put 31 days between starts, so that a course of 30 days ends before the next begins. At exactly 60 days of service the range is 30 days long, and 30 / 31 + 1 gives one course at most, whatever the weights draw. Two fit from 61 days and three from 92. A new employee with fewer courses is more believable than one with three at once. Below 60 days `trainings` is 0 and the helper returns no days, even though below 30 days the shortened range ends before it begins.

Repeats need a second helper, which draws different indices into a list. It redraws when an index has been used already, and stops at the size of the list if fewer entries exist than were asked for. The loops run over the indices they received, so a short word list gives fewer rows and never an access past the end. At most three entries are drawn for one person, so redrawing costs next to nothing and a shuffle of the whole list would be wasteful.

I apply that to courses, achievements, loan items and certificates. A person holding two certificates of one kind with overlapping validity looks like a double entry. For loans, goods already have `count` for more than one piece, so a second row with the same item adds only doubt. The price is that nobody borrows the same item again after returning it, which I accept for demo data. I leave rewards and penalties free to repeat, because receiving the same recognition twice over the years is ordinary. They only need their dates in order.

The pay history is a separate cause with the same effect on the reader. `pay` starts at the base for the education plus `r.between(0, 10) * 50`, and the rises are computed from it. When all rises are kept, however, the first row's `before` is the base without that random part. For education 7 with the largest random part, pay starts at 2,700, and a rise of 3 percent rounds up to 2,800. The present row says 2200 to 2800 and 27.3%, a rise that never happened.

The cleanest cure is to record the pay before each rise together with the pay after it, at the moment both are known. The same example then gives 2700 to 2800 and 3.7%. The special case for the first row disappears, and so does the running `before` variable. If older rises are cut off, the first row kept still shows the figure the previous rise ended on, as it does now. The number of draws in this function stays the same, so only the first row of a short history can change, in its pay before and its percentage.

In the other functions the order of the draws does change, since all dates come before the rest of the row. A seed therefore gives different people different results, loans and so on than it does today. It still gives the same rows on every run, because all values come from the passed `Rng` and nothing reads the clock. Each table draws from its own stream, so the tables I do not touch keep their rows. Column lists and value formats need no change.

Loans and certificates are written without an order number, so for them the order of insertion is what improves. In the certificates, `++serial` now also rises with the issue date within one person. The return date of a loan is still drawn from `lent` to `until`, so it cannot precede the loan.

A test should fill a company of a few hundred persons and check properties, not fixed rows. Per person, the dates of results, rewards and training should not fall as the order number rises. Children should be at least 365 days apart, although the stored year and month allow a check only to within a month. No course, loan item in one table or certificate name should occur twice for a person. In the pay history, each row's pay before should equal the previous row's pay after, and a first row should never start below the base for the education. Filling twice with one seed should give identical tables.

@@ -40,6 +40,33 @@
     for (int i : co.heads)
         names[size_t(co.persons[size_t(i)].dept)] = co.persons[size_t(i)].name;
     return names;
+}
+
+// n days within from..to, both included, earliest first, each at least apart days after the one
+// before it. With apart given, there are fewer than n when the range is too short to hold them.
+std::vector<QDate> datesInOrder(Rng& r, int n, const QDate& from, const QDate& to, int apart = 0) {
+    if (apart > 0) n = int(std::min<qint64>(n, from.daysTo(to) / apart + 1));
+    // The gaps are taken off the range before the draw and put back after the sort, so that no day
+    // drawn has to be thrown away and the last one still lies within the range.
+    const QDate end = to.addDays(-qint64(apart) * std::max(0, n - 1));
+    std::vector<QDate> days;
+    for (int i = 0; i < n; ++i)
+        days.push_back(r.date(from, end));
+    std::sort(days.begin(), days.end());
+    for (size_t i = 0; i < days.size(); ++i)
+        days[i] = days[i].addDays(qint64(i) * apart);
+    return days;
+}
+
+// n different indices of a list of the given size, in the order drawn; no more than the list has.
+std::vector<int> distinctIndices(Rng& r, int n, int size) {
+    const int wanted = std::min(n, size);
+    std::vector<int> chosen;
+    while (int(chosen.size()) < wanted) {
+        const int index = r.between(0, size - 1);
+        if (std::find(chosen.begin(), chosen.end(), index) == chosen.end()) chosen.push_back(index);
+    }
+    return chosen;
 }
 
 QString politicOf(Rng& r, int age) {
@@ -106,11 +133,11 @@
         if (p.marital >= 1 && age > 25) {
             const int kids = r.weighted({20, 50, 30});
             const QString family = p.male || p.spouse.isEmpty() ? surname : surnameOf(p.spouse);
-            for (int k = 0; k < kids; ++k) {
-                // A child's birth lies between the person's 23rd and 40th years, cut off at today;
-                // a draw that lands on today ends the list for this person.
-                const QDate born = r.date(p.birth.addYears(23), std::min(x.co.today, p.birth.addYears(40)));
-                if (born >= x.co.today) break;
+            // Births lie between the person's 23rd and 40th years and before today. The eldest child
+            // comes first, and the next is born at least 365 days later.
+            const QDate from = p.birth.addYears(23);
+            const QDate to = std::min(x.co.today.addDays(-1), p.birth.addYears(40));
+            for (const QDate& born : datesInOrder(r, kids, from, to, 365)) {
                 const bool son = r.chance(0.52);
                 member(son ? QStringLiteral("儿子") : QStringLiteral("女儿"),
                        family + r.pick(son ? maleGiven() : femaleGiven()) +
@@ -166,10 +193,16 @@
         // are told apart from schools by type 1.
         const int trainings = p.hire.daysTo(until) < 60 ? 0 : r.weighted({35, 35, 20, 10});
         order = 0;
-        for (int i = 0; i < trainings; ++i) {
-            // Each course starts between hire and the last day, and lasts 1 to 30 days.
-            const QDate from = r.date(p.hire, until);
-            row(period(from, from.addDays(r.between(1, 30))), r.pick(trainers()), r.pick(courses()), 1);
+        // A course lasts 1 to 30 days. None starts later than 30 days before the last day, so each
+        // is over by then, and 31 days between two starts keep the courses from overlapping. Short
+        // service may hold fewer courses than were drawn.
+        const std::vector<QDate> starts = datesInOrder(r, trainings, p.hire, until.addDays(-30), 31);
+        // Nobody takes the same course twice.
+        const std::vector<int> subjects = distinctIndices(r, int(starts.size()), int(courses().size()));
+        for (size_t i = 0; i < subjects.size(); ++i) {
+            const QDate& from = starts[i];
+            row(period(from, from.addDays(r.between(1, 30))), r.pick(trainers()),
+                courses().at(subjects[i]), 1);
         }
     }
     x.done(w);
@@ -252,11 +285,13 @@
     Writer w(x.c, QStringLiteral("tRsResult"), columns("fYear,fyj"));
     for (const Person& p : x.co.persons) {
         if (!r.chance(0.4)) continue;
-        const int n = r.between(1, 2);
-        for (int i = 0; i < n; ++i) {
-            QString text = r.pick(achievements());
+        // The order column follows the dates, and two results of one person are different ones.
+        const std::vector<QDate> days = datesInOrder(r, r.between(1, 2), p.hire, lastDay(x.co, p));
+        const std::vector<int> picks = distinctIndices(r, int(days.size()), int(achievements().size()));
+        for (size_t i = 0; i < picks.size(); ++i) {
+            QString text = achievements().at(picks[i]);
             if (text.contains(QLatin1String("%1"))) text = text.arg(r.between(5, 130));
-            w << p.code << i + 1 << yearMonth(r.date(p.hire, lastDay(x.co, p))) << text;
+            w << p.code << int(i) + 1 << yearMonth(days[i]) << text;
             w.row();
         }
     }
@@ -272,27 +307,31 @@
         if (!r.chance(0.6)) continue;
         // Pay at hire by education, then a rise every year or two; the last four are kept.
         int pay = 2200 + (7 - p.education) * 400 + r.between(0, 10) * 50;
-        std::vector<std::pair<QDate, int>> rises;
+        // Each rise keeps the pay it started from, so that the first row written shows what the
+        // person was really paid before it.
+        struct Rise {
+            QDate day;
+            int before;
+            int after;
+        };
+        std::vector<Rise> rises;
         // Each rise falls one or two years after the previous one, for as long as the date stays
         // within service.
         for (QDate d = p.hire.addYears(1); d <= lastDay(x.co, p); d = d.addYears(r.between(1, 2))) {
             // Each rise adds 3 to 12 percent and rounds up to a multiple of 50: 3,800 × 105 / 100
             // = 3,990, and (3,990 + 49) / 50 × 50 = 4,000.
             const int next = (pay * (103 + r.between(0, 9)) / 100 + 49) / 50 * 50;
-            rises.emplace_back(d, next);
+            rises.push_back({d, pay, next});
             pay = next;
         }
         const size_t first = rises.size() > 4 ? rises.size() - 4 : 0;
         int order = 0;
-        // When every rise is kept, the first row's before is the base by education, without the
-        // random part.
-        int before = first == 0 ? 2200 + (7 - p.education) * 400 : rises[first - 1].second;
         for (size_t i = first; i < rises.size(); ++i) {
-            const int after = rises[i].second;
-            w << p.code << ++order << iso(rises[i].first) << QString::number(before) << QString::number(after)
-              << QString::number((after - before) * 100.0 / before, 'f', 1) + QLatin1Char('%');
-            w.row();
-            before = after;
+            const Rise& rise = rises[i];
+            const double percent = (rise.after - rise.before) * 100.0 / rise.before;
+            w << p.code << ++order << iso(rise.day) << QString::number(rise.before)
+              << QString::number(rise.after) << QString::number(percent, 'f', 1) + QLatin1Char('%');
+            w.row();
         }
     }
     x.done(w);
@@ -306,9 +345,11 @@
     for (const Person& p : x.co.persons) {
         if (!r.chance(0.2)) continue;
         const int n = r.weighted({75, 20, 5}) + 1;
-        for (int i = 0; i < n; ++i) {
+        // The order column follows the dates. The same reward may come again in a later year.
+        int order = 0;
+        for (const QDate& day : datesInOrder(r, n, p.hire, lastDay(x.co, p))) {
             const bool reward = r.chance(0.8);
-            w << p.code << i + 1 << iso(r.date(p.hire, lastDay(x.co, p)))
+            w << p.code << ++order << iso(day)
               << (reward ? r.pick(rewards()) : r.pick(penalties()))
               << (reward ? r.pick(rewardKinds()) : r.pick(penaltyKinds()));
             w.row();
@@ -399,13 +440,16 @@
         if (!r.chance(tools ? (handsOn ? 0.25 : 0.04) : 0.15)) continue;
         const int n = r.weighted({70, 25, 5}) + 1;
         const QDate until = lastDay(x.co, p);
-        for (int i = 0; i < n; ++i) {
-            const QStringList item = r.pick(items).split(QLatin1Char('|'));
+        // A person's loans are listed by the day lent, each for a different item.
+        const std::vector<QDate> days = datesInOrder(r, n, p.hire, until);
+        const std::vector<int> picks = distinctIndices(r, n, int(items.size()));
+        for (size_t i = 0; i < picks.size(); ++i) {
+            const QStringList item = items.at(picks[i]).split(QLatin1Char('|'));
             const int count = tools ? 1 : r.weighted({80, 15, 5}) + 1;
             // The price ranges from 85% to 115% of the listed one and is kept to one decimal: 100
             // × 85 / 10 = 850, rounded, then divided by 10 gives 85.0.
             const double price = std::round(item.value(2).toDouble() * (85 + r.between(0, 30)) / 10.0) / 10.0;
-            const QDate lent = r.date(p.hire, until);
+            const QDate& lent = days[i];
             // Persons in service have returned 55% of items and leavers 90%. An unreturned item
             // leaves backtime null, and one return in ten notes damage.
             const bool back = r.chance(p.state == 1 ? 0.55 : 0.9);
@@ -439,11 +483,14 @@
         const bool handsOn = category == QStringLiteral("生产工人") || category == QStringLiteral("技术人员");
         if (!r.chance(handsOn ? 0.35 : 0.1)) continue;
         const int n = r.weighted({75, 25}) + 1;
-        for (int i = 0; i < n; ++i) {
+        // Issue dates may fall up to two years before hire and come earliest first. Two certificates
+        // of one person are of different kinds.
+        const std::vector<QDate> days = datesInOrder(r, n, p.hire.addYears(-2), lastDay(x.co, p));
+        const std::vector<int> kinds = distinctIndices(r, n, int(cardNames().size()));
+        for (size_t i = 0; i < kinds.size(); ++i) {
             // kind indexes cardNames, cardIssuers and prefixes alike.
-            const int kind = r.between(0, int(cardNames().size()) - 1);
-            // Issue dates may fall up to two years before hire.
-            const QDate issued = r.date(p.hire.addYears(-2), lastDay(x.co, p));
+            const int kind = kinds[i];
+            const QDate& issued = days[i];
             // Kind 3 is valid for 6 years, kinds 4 and 5 have no end (usetime stays null), and all
             // others are valid for 3.
             const int valid = kind == 3 ? 6 : kind == 4 || kind == 5 ? 0 : 3;
